The renderer tests check what is drawn mostly by single pixels and by the number of covered pixels, so a drawing can be slightly too large or sit in the wrong place and still pass. The drop shadow could reach one pixel too far, and the blur is sampled outside the source on its left side only. Please make the tests for the child drawn through a matrix and for the filters also check the extent of the covered pixels. Include a blur with different horizontal and vertical amounts, so that mixed-up axes are noticed.

The matrix test counts covered pixels in the 60 x 40 bitmap and expects 50 * 30, next to samples at (51, 31) and (52, 32). A count says how many pixels are covered, not where they are. If (2, 31) were lost and (1, 20) were covered instead, the total would still be 1500 and those two samples would still match. The place of the drawing matters here, because this test moves the child through a given matrix.

The filter checks have a similar weakness. For the shadow, (22, 10) must be blue while (25, 10) and (22, 21) must be empty. That leaves column 24 and row 20 unsampled, although the shadow should end just before both. A shadow moved by 5 pixels instead of 4 would cover column 24 and still pass these samples. For the blur, the sample at (17, 30) lies to the left of the source, and (30, 30) is the centre. These samples say nothing about the spread above, below or to the right.

What I want in each case is the smallest rectangle of whole pixels that holds the covered ones. `MovieRect` already has `united`, which skips an empty side, so I can start from a default rectangle and unite it with a 1 x 1 rectangle for each covered pixel. I ask `coveredPixels` about each single pixel, so that "covered" means the same in the count and in the extent. This adds a function call per pixel, which is negligible for bitmaps of this size. The alternative is more single samples along the edges, but each of them would again check only the pixel it names.

For the matrix test the expected extent is {2, 2, 50, 30}. In the example above, the covered pixel at (1, 20) changes the extent to {1, 2, 51, 30}, so the new check fails where the count does not. I keep the count, because the two complement each other: a rectangle of 50 x 30 with 1500 covered pixels inside it has no holes.

For the blur I do not want to fix the exact extent. The outermost pixels of a blur are very faint, and whether they round to zero alpha probably depends on how librsvg approximates the Gaussian. So I check two looser facts. Uniting the drawn extent with the area that `MovieFilter` states must give that area back, which means that nothing lies outside it. The extent must also pass the source on all four sides, that is, start before 20 and end after 40 in both directions. An empty drawing would satisfy the union check, but its right side would be 0, so the comparison with 40 catches it.

A blur with equal amounts cannot reveal swapped axes, so I add one with 9 and 3 on the same 20 x 20 square. The stated area is then {11, 17, 38, 26}. If the axes were swapped, the drawing could reach up to y 11 and down to 49, and the union would no longer equal that area. I also expect the drawn width to be greater than the height, which fails for a blur that ignores the difference between the amounts, and for an empty drawing.

The shadow has no blur and its edges fall on whole pixels, so an exact comparison is reasonable there. I compute the area from `MovieFilter::dropShadow` for the doubled square and pin it to {0, 0, 24, 20}. Then I expect the drawn extent to equal it. A shadow 5 pixels to the right would give {0, 0, 25, 20}, and one that spilled into row 20 would give a height of 21. Both pass the present samples and fail the new check.

All existing checks stay as they are, and the renderer itself needs no change. The comment at the top of the file names single pixels and counts as the means of checking, so it has to mention the extent as well. Comparing `MovieRect` values with `EXPECT_EQ` needs only the equality operator that the struct already has.

@@ -1,7 +1,8 @@
 /*
- * Draws symbols into small bitmaps and checks single pixels or counts of covered ones. The fixture
- * loads two movies before each test, and symbol() adds further ones from inline SVG to the same
- * registry. Since drawing adds to what a bitmap holds, a test that draws again takes a new bitmap.
+ * Draws symbols into small bitmaps and checks single pixels, counts of covered ones or the area they
+ * span. The fixture loads two movies before each test, and symbol() adds further ones from inline SVG
+ * to the same registry. Since drawing adds to what a bitmap holds, a test that draws again takes a new
+ * bitmap.
  */
 #include "platform/movie/MovieRenderer.h"
 #include "platform/movie/MovieContainer.h"
@@ -49,6 +50,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle of whole pixels that holds every pixel with any coverage; empty when there
+// is none.
+MovieRect coveredBounds(const RgbaBitmap& bitmap)
+{
+    MovieRect bounds;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (coveredPixels(bitmap, x, y, x + 1, y + 1) != 0) {
+                bounds = bounds.united(MovieRect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
     EXPECT_PIXEL(bitmap, 51, 31, 0xFFFF0000);
     EXPECT_PIXEL(bitmap, 52, 32, 0x00000000);
     EXPECT_EQ(coveredPixels(bitmap, 0, 0, 60, 40), 50 * 30);
+    // The count does not say where the pixels are; together with their extent it leaves no gap.
+    EXPECT_EQ(coveredBounds(bitmap), (MovieRect{2, 2, 50, 30}));
 
     MovieColorTransform tint;
     tint.redMultiplier = 0.5;
@@ -161,6 +179,24 @@
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 128u);
     EXPECT_EQ(bitmap.pixel(30, 30) >> 24, 255u);
+    // The blur passes the source, which spans 20 to 40, on all four sides. Its exact reach is left
+    // open, since the outermost pixels are very faint.
+    MovieRect drawn = coveredBounds(bitmap);
+    EXPECT_EQ(drawn.united(covered), covered);
+    EXPECT_LT(drawn.x, 20);
+    EXPECT_LT(drawn.y, 20);
+    EXPECT_GT(drawn.right(), 40);
+    EXPECT_GT(drawn.bottom(), 40);
+
+    // With unequal amounts, swapped axes would spread the square too far up and down.
+    auto uneven = symbol("<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#000000\" "
+                         "tm:filters=\"blur(9 3)\"/>");
+    RgbaBitmap stretched(60, 60);
+    MovieRenderer::draw(*uneven, stretched);
+    drawn = coveredBounds(stretched);
+    covered = MovieFilter::blur(9, 3).coveredRect(MovieRect{20, 20, 20, 20});
+    EXPECT_EQ(drawn.united(covered), covered);
+    EXPECT_GT(drawn.width, drawn.height);
 
     // Inside a parent scaled by 2 the shadow still lies 4 target pixels to the right.
     auto scaled = symbol(
@@ -175,6 +211,10 @@
     EXPECT_PIXEL(shadowed, 22, 10, 0xFF0000FF);
     EXPECT_PIXEL(shadowed, 25, 10, 0x00000000);
     EXPECT_PIXEL(shadowed, 22, 21, 0x00000000);
+    // Square and shadow together span exactly the area the filter states for the doubled square.
+    MovieRect area = MovieFilter::dropShadow(4, 0, 0x0000FF, 1, 0, 0).coveredRect(MovieRect{0, 0, 20, 20});
+    EXPECT_EQ(area, (MovieRect{0, 0, 24, 20}));
+    EXPECT_EQ(coveredBounds(shadowed), area);
 }
 
 TEST_F(MovieRendererTest, DressedActionDrawsThePartWhereEachFrameHoldsTheSlot)
